Rendering a compound opens a view for each of its layers, but only the compound's own view is closed at the end. The layers' views stay open, each with its worker thread, after the render has returned. The same happens when the render stops early, for example on an interruption or when the compound cannot be opened. Programs that render several times in one process collect these leftovers. Every view that a render opens should be closed by the time it returns, whatever the outcome. Messages, exit statuses and written files should stay as they are.

A compound needs its layers calculated before it can be calculated itself, so `calculateLayers` opens a view for each layer and waits for its image. When a layer is finished, the loop moves on and leaves the view open on purpose, because the compound reads it. The comment above the function says so. What is missing is the other half: once the compound is done, the code calls `closeView` for `record` only, and the layers are never mentioned again.

An open view is more than memory. A `FractalView` has its own worker thread and image buffers, and it keeps a reference to the `ViewEnvironment` it was opened with. That environment is passed by reference through these functions and is probably a local of the render, so it ends when the render returns. A layer view that is still open then has a live worker and a reference to an object that no longer exists. In a command that exits at once this does little visible harm, but `runRender` is also called several times within one process by the tests, and there the threads and buffers add up.

Take a compound with two layers that renders normally. Under the present lines three views are opened: the first layer, the second layer and the compound. The single `closeView(record, false, environment)` before the "calculated in" line closes the compound, and two views remain. With the new lines the compound, the second layer and the first layer are closed in that order, and none remains. The "calculated in" line is still written after the closing.

The early exits have the same fault. Suppose SIGINT arrives while the second of those layers is being calculated. At present `awaitImage` writes "interrupted; nothing written", closes the second layer and returns the interruption's exit status, which is 130 for SIGINT. The first layer, already finished, stays open. With the new lines the message and the 130 are identical, but both layers are closed on the way out. The same applies if the compound cannot be opened after its layers were calculated, or if the wait for slaves is interrupted: those paths return without closing any view at all.

The cause is that closing is spread over the places where something ends, and each place knows only the one fractal it is dealing with. `awaitImage` closes the record it was given, the branch for a failed anti-aliased copy closes the main record, and so does the normal end. I could put a loop over `layers` at each of these points, but there are many returns, and the next one added would be easy to get wrong. The ownership belongs in one object that lives as long as the render needs its views.

I therefore introduce a small class, `OpenViews`, that opens views and remembers which records it opened. Its destructor closes them, so every return after its declaration is covered without a word at the return itself, and so is an exception that unwinds through the function. Only a record whose `openView` returned 0 is remembered, so a failed opening is not followed by a close, which matches what the code does today for that case.

The order of closing matters. A compound reads its layers' views, so a layer must not disappear while the compound is still open and may still be calculating. Since layers are opened first and the compound last, closing the newest first gives the right order with no knowledge of which record is which. For a failure inside a layer it also means that the layer still at work is stopped before the finished ones.

The position of the object matters just as much. I declare it directly after `interruption`, so it is destroyed before `interruption` and before everything declared earlier, including the environment that the views refer to. Keeping `interruption` alive during the closing also preserves today's behaviour: a second Ctrl-C while a worker is being stopped is still caught instead of killing the process in the middle of the cleanup.

With the class in charge, `awaitImage` must stop closing views, otherwise a failed view would be closed twice. It then no longer needs the environment, so I drop that parameter and correct its comment, which currently promises that the view was closed. `calculateLayers` takes the `OpenViews` object instead of the environment for the same reason. The messages are still written before the closing, and the exit statuses are computed from the same values, so a caller sees no difference in the output.

The normal end still needs an explicit close rather than leaving everything to the destructor. Today the view is closed before `record.calcTime` is printed, and I want to keep that order, because the worker has then certainly ended when the main thread reads the time. A `closeAll` that empties its list serves this purpose, and the destructor afterwards finds nothing left to do. Neither the `view` reference nor the buffers may be used after that call; what follows it reads only the record's calculation time and the status.

One edge case is a compound that names the same fractal as two of its layers. The preparation of the layers probably lists such a fractal once, but I have not checked that here. Since a record has a single `view` pointer, remembering the record twice would mean closing the same view twice. `open` therefore adds a record only if it is not in the list yet, which costs a short search over a handful of entries. A plain fractal without layers has a list of one and behaves as before.

A test should render a compound with two layers through `runRender` and check that the process has no more threads afterwards than after an earlier plain render that has already started the shared pool. A second case should let the render fail after at least one layer is finished, and expect the same thread count together with the unchanged message and exit status. The existing compound renders should keep passing, since the image is written while all the views are still open.

@@ -495,18 +495,51 @@
     libraries.installCalculations(environment.drivers, environment.hooks);
 }
 
+// The views one render has opened. Whatever way the render ends, they are closed with this
+// object, the newest first: a compound goes before the layers it reads. Declared after
+// everything the views refer to, so that their workers have ended before any of it goes.
+class OpenViews {
+public:
+    explicit OpenViews(ViewEnvironment& environment) : environment_(environment) {}
+    ~OpenViews() { closeAll(); }
+    OpenViews(const OpenViews&) = delete;
+    OpenViews& operator=(const OpenViews&) = delete;
+
+    // Opens the fractal's view, which starts its calculation; false when it could not be
+    // opened.
+    bool open(FractalRecord& record) {
+        if (openView(record, false, environment_) != 0)
+            return false;
+        // A fractal has one view, however often a compound names it as a layer.
+        if (std::find(records_.begin(), records_.end(), &record) == records_.end())
+            records_.push_back(&record);
+        return true;
+    }
+    void closeAll() {
+        while (!records_.empty()) {
+            FractalRecord& newest = *records_.back();
+            records_.pop_back();
+            closeView(newest, false, environment_);
+        }
+    }
+
+private:
+    ViewEnvironment& environment_;
+    std::vector<FractalRecord*> records_; // in the order they were opened
+};
+
 // Waits until `ended` says the open fractal's image is finished. Nothing when it is;
-// otherwise the exit status, after the view was closed and the reason written.
-std::optional<int> awaitImage(FractalRecord& record, ViewEnvironment& environment,
-                              const std::function<bool()>& ended, const Interruption& interruption,
-                              ProgressReport* progress, std::ostream& err) {
+// otherwise the exit status, after the reason was written. The view stays open: closing
+// it is left to the OpenViews that opened it.
+std::optional<int> awaitImage(FractalRecord& record, const std::function<bool()>& ended,
+                              const Interruption& interruption, ProgressReport* progress,
+                              std::ostream& err) {
     FractalView& view = *record.view;
     for (int tick = 0; !ended(); ++tick) {
         if (interruption.signal() != 0) {
             if (progress != nullptr)
                 progress->finish();
             err << "vortimax-cli render: interrupted; nothing written\n";
-            closeView(record, false, environment);
             return interruption.exitStatus();
         }
         if (const CalculationFailure failure = view.failure(); failure.failed) {
@@ -514,7 +547,6 @@
                 progress->finish();
             err << "vortimax-cli render: cannot calculate \"" << record.name
                 << "\": " << failure.reason << '\n';
-            closeView(record, false, environment);
             return kExitFailure;
         }
         if (progress != nullptr && tick % 10 == 0)
@@ -525,19 +557,19 @@
 }
 
 // Calculates the layers of a compound one after the other, at their own sizes (or the
-// compound's when they have none); their views stay open for the compound to read.
-std::optional<int> calculateLayers(const std::vector<FractalRecord*>& layers,
-                                   ViewEnvironment& environment, const Interruption& interruption,
-                                   std::ostream& err) {
+// compound's when they have none); their views stay open for the compound to read, until
+// `views` closes them.
+std::optional<int> calculateLayers(const std::vector<FractalRecord*>& layers, OpenViews& views,
+                                   const Interruption& interruption, std::ostream& err) {
     for (FractalRecord* layer : layers) {
         layer->staticImage = 0;
-        if (openView(*layer, false, environment) != 0) {
+        if (!views.open(*layer)) {
             err << "vortimax-cli render: cannot open the layer \"" << layer->name << "\"\n";
             return kExitFailure;
         }
         const FractalView& view = *layer->view;
         const auto ended = [&view] { return view.finished() && view.commandWord() == calc::kIdle; };
-        if (auto status = awaitImage(*layer, environment, ended, interruption, nullptr, err))
+        if (auto status = awaitImage(*layer, ended, interruption, nullptr, err))
             return status;
     }
     return std::nullopt;
@@ -631,14 +663,16 @@
     // ended, the (short) writes finish first: each file is replaced in one step, so none
     // is ever left half-written.
     const Interruption interruption;
-    if (auto status = calculateLayers(layers, environment, interruption, err))
+    // Every return from here on closes the views opened so far, those of the layers too.
+    OpenViews views(environment);
+    if (auto status = calculateLayers(layers, views, interruption, err))
         return *status;
     if (request.master && !master->waitForMembers(static_cast<std::size_t>(request.slaves),
                                                   [&] { return interruption.signal() != 0; })) {
         err << "vortimax-cli render: interrupted while waiting for slaves; nothing written\n";
         return interruption.exitStatus();
     }
-    if (openView(record, false, environment) != 0) {
+    if (!views.open(record)) {
         for (const auto& box : frontend.messageBoxes())
             err << box.caption << ": " << box.text << '\n';
         return kExitFailure;
@@ -646,7 +680,7 @@
     FractalView& view = *record.view;
     ProgressReport progress(err, record.height, request.quiet);
     const auto ended = [&cycleEnded] { return cycleEnded.load(); };
-    if (auto status = awaitImage(record, environment, ended, interruption, &progress, err))
+    if (auto status = awaitImage(record, ended, interruption, &progress, err))
         return *status;
     progress.show(1.0);
     progress.finish();
@@ -659,7 +693,6 @@
     ImageBuffers halfSize;
     if (antiAliased && !antiAliasedCopy(record, view.buffers(), halfSize)) {
         err << "vortimax-cli render: not enough memory for the anti-aliased image\n";
-        closeView(record, false, environment);
         return kExitFailure;
     }
     const ImageBuffers& shown = antiAliased ? halfSize : view.buffers();
@@ -680,7 +713,8 @@
         err << "vortimax-cli render: " << cannotWriteText(*request.values, error) << '\n';
         status = kExitFailure;
     }
-    closeView(record, false, environment);
+    // The workers end here, before the time is read from the record.
+    views.closeAll();
     // The calculation's own time, last, for scripts and benchmarks to read.
     out << "calculated in " << record.calcTime << " ms\n";
     return status;
